The Customize Toolbar model has no single statement of which list an item belongs in. The constructor first lists every button as available, then erases entries while it reads the stored sequence, and it spots a repeated button only because the erase target is gone. Add and Remove each decide separately whether an item changes lists. Anyone changing these rules must keep three pieces of code in agreement. Please rework this so that the placed items are determined on their own, the available list follows from them, and the separator exception is decided once. Both lists, their order and the returned positions must stay as they are.

The model rests on one invariant: a button is either available or placed, while "Separator" stays available however often it is placed. The present code respects that invariant but never states it as one rule. The constructor expresses it through the order in which it fills and empties available_, and Add and Remove each express it through their own comparison of the item with kSeparatorItem.

The constructor is the hardest part to follow. It starts by pushing kSeparatorItem and every button row into available_, so for a while that list claims that nothing is placed. The loop over storedSequence then corrects it step by step. For each button it searches available_, erases the entry it finds and pushes the item onto current_. If the search finds nothing, the button must have been placed already, so it is skipped. Duplicate detection is therefore a side effect of maintaining the other list.

That coupling matters because the loop also has to deal with the stored data itself. It stops at a negative value, skips values outside the table, stops at kMaxSequencePositions and turns every separator row into kSeparatorItem. These rules concern only the stored sequence, yet they are interleaved with updates to both members. A maintainer who wants to change how a sequence is interpreted has to work out the state of available_ at each step.

I want to separate the two questions. PlacedItems answers what a stored sequence places, and it looks only at that sequence and at its own result. AvailableItems answers what is left over, given the placed items. The constructor then assigns the first result to current_, derives available_ from it and appends kEndItem last. The order matters for readability more than for correctness: AvailableItems looks only for table rows, so the end item would not match any of them, but passing the list without it keeps the parameter's meaning exact.

Inside PlacedItems I convert the stored value first and then apply one duplicate check. A separator row becomes kSeparatorItem, for which InOneListOnly returns false, so it can repeat. Any other item that placed already contains is skipped. This replaces the separate separator branch with its own push_back and continue, and the reason for skipping a button is now written directly in the condition.

I also combine the negative-value check and the full-list check into one break condition at the top of the loop. At present the limit is tested after unknown rows are skipped. Once the list is full, an unknown row can add nothing, and the next known row would break anyway, so testing the limit earlier cannot change the result. Below the limit, the checks behave as they do now.

Take the stored values 4, 7, 4, 30, -1, 5, and suppose that 4 and 5 are buttons, 7 is a separator row and 30 is outside the table. Under the present lines 4 is erased from available_ and placed, and 7 is placed as kSeparatorItem. The second 4 is not found in available_ and is skipped, 30 is skipped, and -1 ends the loop. current_ then holds 4, kSeparatorItem and kEndItem, while 5 stays available. Under the new lines PlacedItems returns 4 and kSeparatorItem, because Contains finds the second 4 in placed and the same checks deal with 30 and -1. After the end item is appended, current_ is identical.

The available list also comes out the same in that example. Today it is built in table order with the separator first, and erasing 4 leaves the other entries in their relative order. AvailableItems starts with kSeparatorItem and walks the table in the same direction, leaving out separator rows and anything in placed. It therefore produces the same entries in the same order, without 4 and with 5 still included. This order must not change, because the dialog passes selections back to the model as positions.

For Add and Remove I use the same predicate, InOneListOnly, for leftAvailable and backToAvailable. Both flags describe whether an item changes lists, so they should have one definition. With the separator selected, Add still inserts it into current_ and leaves available_ alone, and Remove still drops a separator. With a button, the flags are true as before. TakeAt combines reading and erasing an entry, which Remove does in two statements, and Add can use it too where only the erase is needed.

I considered storing a placed flag per table row as a member and deriving both lists from that. It would need a change to the class declaration, and it could not represent the available list after a removal, because a returned button is appended rather than put back in table order. I also considered restoring table order when a button is removed, but that would make the model disagree with a dialog that appends the returned entry to its own list. The append in Remove therefore stays exactly as it is.

The cost of the new constructor is not a concern. Contains is a linear search, but placed is bounded by kMaxSequencePositions and the available list is built with one pass over a small fixed table. The present constructor already performs a linear search for each stored button. A lookup array would add another piece of state to explain for no practical gain.

Tests should compare both lists after construction, not just Current. Useful inputs are an empty sequence, a repeated button, different separator rows that all become kSeparatorItem, an unknown row in the middle, and a negative value followed by more buttons. A sequence longer than kMaxSequencePositions should show that buttons beyond the limit remain available. For Add and Remove, a test should place and remove one button and one separator and check the flags along with both lists. That pins down the shared rule from both directions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Customize Toolbar dialog's two lists: available_ with "Separator" first, then each
  * button not placed, and current_ with the placed items followed by kEndItem. The constructor
- * builds both from the stored sequence. Add, Remove, MoveUp and MoveDown change them and return
+ * settles the placed items from the stored sequence first and then offers the buttons left over.
+ * Add, Remove, MoveUp and MoveDown change the lists and return
  * the positions involved, so the dialog can repeat just that change in its list controls. Sequence
  * drops the end item for storing, and the two appearance functions translate between a
  * ToolbarAppearance and the dialog's control selections.
@@ -15,6 +16,50 @@
 
 namespace brisova {
 
+namespace {
+
+// A button is in exactly one of the two lists. Only "Separator" stays available while it is
+// placed, so separators can be added any number of times.
+bool InOneListOnly(int item) {
+    return item != kSeparatorItem;
+}
+
+bool Contains(const std::vector<int>& list, int item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Erases the entry at the position and returns it.
+int TakeAt(std::vector<int>& list, std::size_t position) {
+    const int item = list[position];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return item;
+}
+
+// The items a stored sequence places, without the end item.
+std::vector<int> PlacedItems(const std::vector<int>& storedSequence) {
+    std::vector<int> placed;
+    for (int stored : storedSequence) {
+        // Anything after the first negative value or beyond kMaxSequencePositions is ignored.
+        if (stored < 0 || static_cast<int>(placed.size()) == kMaxSequencePositions) break;
+        if (!IsToolbarItem(stored)) continue;
+        const int item = IsSeparatorItem(stored) ? kSeparatorItem : stored;
+        // A button named twice keeps its first position.
+        if (InOneListOnly(item) && Contains(placed, item)) continue;
+        placed.push_back(item);
+    }
+    return placed;
+}
+
+// "Separator", then the buttons not placed, in table order.
+std::vector<int> AvailableItems(const std::vector<int>& placed) {
+    std::vector<int> available{kSeparatorItem};
+    for (int i = 0; i < kToolbarItemCount; ++i)
+        if (!IsSeparatorItem(i) && !Contains(placed, i)) available.push_back(i);
+    return available;
+}
+
+}  // namespace
+
 std::string_view CustomizeItemText(int item) {
     if (item == kEndItem) return kEndItemText;
     if (IsSeparatorItem(item)) return kSeparatorText;
@@ -27,29 +72,9 @@
 }
 
 CustomizeModel::CustomizeModel(const std::vector<int>& storedSequence) {
-    // kSeparatorItem is never erased from available_, so separators can be added any number of
-    // times.
-    available_.push_back(kSeparatorItem);
-    for (int i = 0; i < kToolbarItemCount; ++i)
-        if (!IsSeparatorItem(i)) available_.push_back(i);
-
-    for (int item : storedSequence) {
-        // Anything after the first negative value is ignored.
-        if (item < 0) break;
-        if (!IsToolbarItem(item)) continue;
-        // Stored items beyond kMaxSequencePositions are dropped; the end item is still appended
-        // after them.
-        if (static_cast<int>(current_.size()) == kMaxSequencePositions) break;
-        if (IsSeparatorItem(item)) {
-            current_.push_back(kSeparatorItem);
-            continue;
-        }
-        // A button named twice would otherwise end up in both lists at once.
-        auto it = std::find(available_.begin(), available_.end(), item);
-        if (it == available_.end()) continue;
-        available_.erase(it);
-        current_.push_back(item);
-    }
+    // What is available follows from what is placed, so current_ comes first.
+    current_ = PlacedItems(storedSequence);
+    available_ = AvailableItems(current_);
     // The end item is always last, so EndPosition is current_.size() - 1 and never underflows.
     current_.push_back(kEndItem);
 }
@@ -65,16 +90,15 @@
         currentSelection && *currentSelection < current_.size() ? *currentSelection : EndPosition();
     const int item = available_[*availableSelection];
     current_.insert(current_.begin() + static_cast<std::ptrdiff_t>(target), item);
-    const bool leftAvailable = item != kSeparatorItem;
-    if (leftAvailable) available_.erase(available_.begin() + static_cast<std::ptrdiff_t>(*availableSelection));
+    const bool leftAvailable = InOneListOnly(item);
+    if (leftAvailable) TakeAt(available_, *availableSelection);
     return Placement{target, target + 1, leftAvailable};
 }
 
 std::optional<Removal> CustomizeModel::Remove(std::optional<std::size_t> currentSelection) {
     if (!currentSelection || *currentSelection >= EndPosition()) return std::nullopt;
-    const int item = current_[*currentSelection];
-    current_.erase(current_.begin() + static_cast<std::ptrdiff_t>(*currentSelection));
-    const bool backToAvailable = item != kSeparatorItem;
+    const int item = TakeAt(current_, *currentSelection);
+    const bool backToAvailable = InOneListOnly(item);
     // Returned buttons are appended, so after a removal available_ is no longer in table order.
     if (backToAvailable) available_.push_back(item);
     return Removal{item, backToAvailable};
